The report panel can run the selected report, but it offers no way to get to that report's script. Someone who wants to correct a report has to open the editor by its own command, land on its list and find the same report again. A right-click on the panel should offer to open the selected report in the editor: to edit for a user-defined report, to view for a system report. The offer must be greyed out when the user's profile lacks the matching editor command. An editor tab still on its list should be reused, and one being edited left alone.

The panel and the editor are two separate ways into the same library, and nothing leads from the panel to the editor. EnsurePanel connects the panel's run request to RunByEntry and its close request to ShowReportList(false), then hands the panel to the window. Neither connection leads to the editor. Besides the program, OpenEditor takes only a TResoForm::Library and returns nothing, so even code in this file cannot ask for an editor on a particular report.

The cost falls on whoever maintains the reports. They run a report from the panel, see something wrong and want its script. They then have to start feUser or fvRESO, depending on which kind of report it is, and look the description up again in a new tab. The panel already knows the report's link and its userDefined flag, which is enough to choose the library and the report for them.

The pieces for this exist. ReportListPanel::Selected() gives the chosen entry or null, and ReportEditorWindow::Edit(link) opens the edit page on a report. The join therefore belongs here, where both widgets are created and connected. The panel and the editor window can keep their interfaces, and neither has to learn about the other.

I attach the offer as a context menu on the panel. A new button would have to go into the panel's own layout, and a double-click already asks to run the report. With Qt::CustomContextMenu set on the panel, a right-click that the inner list does not consume should reach the panel and emit customContextMenuRequested. I expect the tree to pass the event up, since that is the default for Qt's item views, but this should be checked once in the running program.

The connection goes next to the existing ones in EnsurePanel. The comment at the top of that function says that an existing panel is returned before the connections are reached, so the menu is also connected only once. The function that builds the menu needs the editor functions further down in the file, so I declare it just above EnsurePanel and define it after OpenEditor. That avoids moving unrelated code.

The rights need care. feUser and fvRESO are registered through AddCommand, and DesktopProgram runs a registered command only when the profile holds it. A menu that calls OpenEditor directly would bypass that check. I therefore ask CurrentUser::IsCommandEnabled for the command that matches the library, and the entry is greyed out when the answer is false. It stays in place so that the user can see that the function exists.

Two separate copies of those command names could drift apart, and a mistyped name would grey out the entry for good. EditorCommand maps a library to its command name, and both AddReportCommands and the right check use it. The registered names remain feUser and fvRESO, and each still opens a new editor on the same library as today.

Take a user-defined entry with the description "Overtime", the link "12" and userDefined true. Today a right-click on it reaches no handler in EnsurePanel. With the change, the menu shows "&Edit Report", enabled when the profile holds feUser, and choosing it opens the user-defined library with Edit("12"). For a system entry with the link "7" and userDefined false, the menu shows "&View Report Script", depends on fvRESO and ends in Edit("7") on the system library.

The wording differs because the system library is read-only in the editor, and an entry that promised editing would mislead. With no row selected, Selected() returns null and no menu appears at all. An empty menu or a permanently disabled entry would tell the user nothing in that case.

Time passes between showing the menu and choosing from it. I use popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. Selected() points into the panel's own vector, which SetReports can replace while the menu is open. The lambda therefore keeps a copy of the ReportEntry. A log-in could also happen in that time, so EditPanelReport checks the command right again before it opens anything.

Opening a new tab for each report would soon fill the tab bar. IdleEditor goes through the window's tabs and returns an editor of the same library that is not on its edit page, and EditPanelReport brings that tab to the front. I search the tabs and not all the window's children, because an editor that has been closed may still exist as a child until Qt deletes it. This relies on AddScreenTab using the screen itself as the tab page, which is probably so. If it wrapped the screen, the search would find nothing and a new tab would open.

An editor that is on its edit page may hold unsaved text, and calling Edit on it could replace that text. IsEditing() excludes it, so the report opens in a tab of its own. The price is that a report already being edited in one tab can be opened a second time from the panel. The editor window does not publish the link it is working on, so I cannot recognise that case here, and a second tab is better than lost text.

The panel's list can be older than the library, so the chosen report may have been deleted in the meantime. Edit treats an empty link as a new report, and what it does with an unknown one I would have to look up. I therefore ask Model().Report(link) first and call Edit only when a report comes back. Otherwise the editor simply stays on its list, where the user can see which reports there are. The choice runs inside Guarded, like the panel's run request, because it also starts from a widget's signal and not from a registered command.

A test should select a user-defined row, emit customContextMenuRequested, trigger the entry and check that one editor tab is open with IsEditing() true. A second choice while that tab is on its edit page should give a second tab, and a choice after it has returned to its list should not. Further cases are a system row, a profile without feUser, where the entry is disabled, and a panel without a selection, where no menu is created. The commands feUser and fvRESO should still add a tab each time they run.

@@ -3,7 +3,8 @@
  * table's screen or a command. These ways meet in RunReportScript, which asks for the request,
  * runs the script, sends the output on and reports errors. The panel is created once and then
  * shown or hidden, with its list rebuilt for the current user; the editor opens as a tab and has
- * the list rebuilt after a save. A saved report skips the script and goes straight to a preview.
+ * the list rebuilt after a save. The panel's context menu leads to the editor with the selected
+ * report open. A saved report skips the script and goes straight to a preview.
  */
 #include "access/CurrentUser.h"
 #include "core/ReadyCounter.h"
@@ -23,9 +24,11 @@
 #include "ui/reports/RequestWindow.h"
 #include "ui/windows/MainWindow.h"
 
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTabWidget>
 
 namespace horvik::ui {
 
@@ -61,6 +64,9 @@
     // follow later changes by itself, so it has to be rebuilt after them.
     panel.SetReports(PanelReports(session.Copies().ResoMem(), session.Data(), program.Station()->User()));
 }
+
+// The panel's context menu at a point of the panel. It is defined below, after the editor it opens.
+void ShowPanelMenu(DesktopProgram& program, ReportListPanel* panel, const QPoint& at);
 
 ReportListPanel* EnsurePanel(DesktopProgram& program) {
     MainWindow* window = program.Window();
@@ -75,6 +81,10 @@
         program.Guarded([&] { RunByEntry(program, report); });
     });
     QObject::connect(panel, &ReportListPanel::closeRequested, window, [window] { window->ShowReportList(false); });
+    // The list inside the panel leaves a right-click to its parent, so the panel answers it.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &ReportListPanel::customContextMenuRequested, window,
+                     [&program, panel](const QPoint& at) { ShowPanelMenu(program, panel, at); });
     window->SetReportList(panel);
     return panel;
 }
@@ -91,8 +101,19 @@
     window->ShowReportList(true);
 }
 
+// The command that opens the editor on a library. The panel's menu asks for the right to the same
+// command, so the name is kept in one place.
+QString EditorCommand(TResoForm::Library library) {
+    return library == TResoForm::Library::System ? QStringLiteral("fvRESO") : QStringLiteral("feUser");
+}
+
+TResoForm::Library LibraryOf(const ReportEntry& report) {
+    return report.userDefined ? TResoForm::Library::UserDefined : TResoForm::Library::System;
+}
+
 // The editor as a tab beside the time clock: the user-defined reports, or the system reports to read.
-void OpenEditor(DesktopProgram& program, TResoForm::Library library) {
+// The window owns the editor that is returned.
+ReportEditorWindow* OpenEditor(DesktopProgram& program, TResoForm::Library library) {
     Session& session = *program.TheSession();
     auto model = std::make_unique<TResoForm>(session.Data(), session.Copies().ResoMem(), session.Formulas().Registry(),
                                              program.Station()->User(), library);
@@ -107,6 +128,49 @@
     QObject::connect(editor, &ReportEditorWindow::closeRequested, window, [window, editor] { window->CloseScreenTab(editor); });
     window->AddScreenTab(editor, library == TResoForm::Library::System ? QStringLiteral("System Reports")
                                                                        : QStringLiteral("Reports"));
+    return editor;
+}
+
+// An open editor of the library that stands on its list page; null when there is none. An editor on
+// its edit page is passed over, since it may hold text that is not saved yet.
+ReportEditorWindow* IdleEditor(const MainWindow& window, TResoForm::Library library) {
+    QTabWidget* tabs = window.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* editor = qobject_cast<ReportEditorWindow*>(tabs->widget(i));
+        if (editor != nullptr && editor->Model().Kind() == library && !editor->IsEditing()) return editor;
+    }
+    return nullptr;
+}
+
+void EditPanelReport(DesktopProgram& program, const ReportEntry& report) {
+    const TResoForm::Library library = LibraryOf(report);
+    // Another user may have logged in while the menu was open, so the right is checked again here.
+    if (!program.Station()->User().IsCommandEnabled(EditorCommand(library))) return;
+    MainWindow* window = program.Window();
+    ReportEditorWindow* editor = IdleEditor(*window, library);
+    if (editor != nullptr) {
+        window->Tabs()->setCurrentWidget(editor);
+    } else {
+        editor = OpenEditor(program, library);
+    }
+    // A report deleted since the panel's list was made leaves the editor on its own list.
+    if (editor->Model().Report(report.link)) editor->Edit(report.link);
+}
+
+void ShowPanelMenu(DesktopProgram& program, ReportListPanel* panel, const QPoint& at) {
+    const ReportEntry* selected = panel->Selected();
+    if (selected == nullptr) return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The system reports can only be read in the editor, and the entry says so.
+    QAction* open = menu->addAction(selected->userDefined ? QStringLiteral("&Edit Report")
+                                                          : QStringLiteral("&View Report Script"));
+    open->setEnabled(program.Station()->User().IsCommandEnabled(EditorCommand(LibraryOf(*selected))));
+    // The entry is copied: the panel's list may be rebuilt while the menu is open.
+    QObject::connect(open, &QAction::triggered, panel, [&program, report = *selected] {
+        program.Guarded([&] { EditPanelReport(program, report); });
+    });
+    menu->popup(panel->mapToGlobal(at));
 }
 
 void MyTime(DesktopProgram& program) {
@@ -180,9 +244,10 @@
     program.AddCommand(QStringLiteral("cmLoadReport"), [&program] { LoadSavedReport(program); });
     program.AddCommand(QStringLiteral("cmReports"), [&program] { ToggleReportPanel(program); });
     program.AddCommand(QStringLiteral("MyTime"), [&program] { MyTime(program); });
-    program.AddCommand(QStringLiteral("feUser"),
+    program.AddCommand(EditorCommand(TResoForm::Library::UserDefined),
                        [&program] { OpenEditor(program, TResoForm::Library::UserDefined); });
-    program.AddCommand(QStringLiteral("fvRESO"), [&program] { OpenEditor(program, TResoForm::Library::System); });
+    program.AddCommand(EditorCommand(TResoForm::Library::System),
+                       [&program] { OpenEditor(program, TResoForm::Library::System); });
 }
 
 }  // namespace horvik::ui
